On the song page of the library, Page Up, Page Down, Home and End do nothing, so a learner with a long book has to step through it one song at a time. On the book page the same keys already work.

Page Up and Page Down should move through the songs by a page, and Home and End should go to the first and last song. Left and Right should move between the songs of one author and the next. The book page should keep its present behaviour. Page keys pressed while the game was inactive should be forgotten, like the other command keys.

ProcessLibraryKeys serves both pages of the browser. Up and Down choose between a book move and a song move through the bookPage flag. Prior, Next, Home and End are each tested together with bookPage, so on the song page their condition is false and nothing follows. The call to pressed stands on the left of the &&, so the press is still used up there. The learner presses a key and the list simply does not move.

The cost grows with the size of the book. In a book of 60 songs with the cursor on index 5, Page Down leaves the cursor on 5 today, and reaching index 59 by Down takes 54 presses. The book page has no such problem, because it calls NextBookPage and LastBook. The song page is where the long lists are likely to be, so the gap is on the wrong page.

The library class offers moves by a page for books but only NextSong and PrevSong for songs. I want the change to stay within this file, so I do not add methods to that class. What I need is public already: mCurrentSong, mSongPage, mCurrentBook, CurrentBook, and the book's SongCount and mSongs. Small helpers in the anonymous namespace can work on these.

I could repeat NextSong for a whole page. However, the song steps go through the line that leads back to the books, which is the cursor value -1. A repeated step near the end of the list could therefore run onto that line and start again from the top. Computing an index and clamping it to the list says directly what paging means, so PlaceOnSong does that.

A book page moves by mBookPage - 1 entries, which keeps one row in common between two pages. I use the same rule for songs, so with mSongPage at 20 a page move is 19 songs. In the example book, Page Down takes index 5 to 24. From index 50 the sum is 69, and the clamp brings it to 59. Page Up from index 5 gives -14, which becomes 0. The lower limit of 1 on the step keeps the key useful even if the page were set to a single row.

The back line needs its own decision. Page Down from -1 goes to 18, which is a natural step into the list. Page Up from -1 would be clamped to 0, so an upward key would move the cursor forward onto the first song. I leave the cursor on the back line in that case. Home and End always go to a song, because Up, Down and Space already serve the way back.

Left and Right are free in the browser, and the order of the songs gives them a good meaning. A caption begins with the author, and the songs are sorted by caption, so the songs of one author stand together. Right goes to the first song of the next author. Left goes to the first song of the current author, or to the previous author's first song when the cursor already stands on a first one.

Take authors A on indices 0 to 2, B on 3 and 4, and C on 5. Right from 1 gives 3, and Right from 5 finds no further author and stays. Left from 4 gives 3, and Left again gives 0. Index 0 always counts as the start of an author, so the search backwards ends there. If no song has an author, as with text songs, the whole book is one group: Left goes to the first song and Right stays where it is.

An empty list must not raise an error. CurrentBook raises when no book is current, and the song mode could probably outlast its books when the list is read again and comes back empty. ListedSongs therefore answers 0 for a negative mCurrentBook before it asks for the book, and every helper that places the cursor does nothing for a count of 0. A book that holds no songs is covered by the same check.

With nine keys on two pages, more tests of bookPage in a row would be hard to read. I describe each page by a table of keys and moves, and ProcessLibraryKeys goes through the table of the page that was shown at the start. The common keys keep their order, from Up and Down through the page keys, Home and End to Space. The book moves call the same library functions as now, so the book page behaves as before.

One detail is easy to lose in such a table. Today Space is read on the book page as well, although it does nothing there, and that uses up the press. AsyncKeyPressedOnce also reports a tap made between two frames, so an unread tap could come back later. If the book table left Space out, a tap on the book page could send the learner back right after opening a book. The table therefore lists keys without a move, and the same holds for Left and Right. As a consequence, presses of Left and Right made in the browser are used up there and should no longer reach the score after it closes.

DiscardCommandKeys has a related gap. Its list contains Home, End, Left and Right but neither Prior nor Next. A page key pressed while the game was away can therefore still act when the browser is shown on return. That matters more once the keys move the cursor on both pages, so both go into the list. A page key still held at that moment is latched like the others and acts only when it is pressed again.

The helpers set mCurrentSong and do not touch the scroll position. The existing song steps belong to the plain library class, which has no scroll position, so the browser probably brings the cursor into view when it draws. A start with a stored song far down its book should depend on the same behaviour. It still has to be checked that this holds for a move of 19 rows as well as for a single step.

A test should use a book longer than a page and pin down both ends: Page Down near the end stops at the last song, and Page Up near the start stops at the first. It should also cover Page Up on the back line, an empty book, and Left and Right over a group of several songs by one author. Two further cases protect what exists: the page keys, Home and End on the book page still move the books, and a Space tapped on the book page does not act after a book is opened.

@@ -5,10 +5,12 @@
  * picked in the library or opened by path go through a guarded load that reports an error and
  * leaves an empty score, while a failure of the built-in song at the start is passed on. Levels
  * are applied by resetting the page and mode settings to a common base and changing what differs.
- * Key events go into the keyboard object, which the drawing code reads.
+ * Key events go into the keyboard object, which the drawing code reads. While the library is
+ * shown, one table of keys for the book page and one for the song page say how the cursor moves.
  */
 #include "game/ZuveDiradGame.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "app/Error.h"
@@ -21,6 +23,7 @@
 #include "platform/AsyncKeyState.h"
 #include "platform/KeyCodes.h"
 #include "platform/MessageBox.h"
+#include "play/SongLibraryImage.h"
 #include "render/SharedBitmaps.h"
 #include "score/PauseObject.h"
 
@@ -83,6 +86,94 @@
     }
 }
 
+// The songs the cursor can stand on: none without a current book, for which CurrentBook would
+// raise an error.
+i32 ListedSongs(const BG_SongLibraryImage& library)
+{
+    return library.mCurrentBook < 0 ? 0 : library.CurrentBook()->SongCount();
+}
+
+// Puts the cursor on the song at index, or on the nearest one when index lies outside the list.
+void PlaceOnSong(BG_SongLibraryImage& library, i32 index)
+{
+    const i32 count = ListedSongs(library);
+    if (count > 0) {
+        library.mCurrentSong = std::clamp<i32>(index, 0, count - 1);
+    }
+}
+
+// One page of songs forward (+1) or back (-1). Like a page of books it moves one entry less than
+// the page holds, so that one row stays in view.
+void StepSongPage(BG_SongLibraryImage& library, i32 direction)
+{
+    // A current song of -1 is the line back to the books, and paging back ends there.
+    if (direction < 0 && library.mCurrentSong < 0) {
+        return;
+    }
+    const i32 step = std::max<i32>(static_cast<i32>(library.mSongPage) - 1, 1);
+    PlaceOnSong(library, library.mCurrentSong + direction * step);
+}
+
+// To the nearest song after (+1) or before (-1) the current one that is the first of its author.
+// The songs are sorted by captions that begin with the author, so an author's songs are together.
+void StepAuthor(BG_SongLibraryImage& library, i32 direction)
+{
+    const i32 count = ListedSongs(library);
+    if (count == 0) {
+        return;
+    }
+    if (library.mCurrentSong < 0) {
+        if (direction > 0) {
+            PlaceOnSong(library, 0);
+        }
+        return;
+    }
+    const auto& songs = library.CurrentBook()->mSongs;
+    const auto startsAuthor = [&songs](i32 index) {
+        const auto at = static_cast<std::size_t>(index);
+        return at == 0 || songs[at]->mAuthor != songs[at - 1]->mAuthor;
+    };
+    i32 index = library.mCurrentSong + direction;
+    while (index >= 0 && index < count && !startsAuthor(index)) {
+        index += direction;
+    }
+    // Without a further author on that side the cursor stays.
+    if (index >= 0 && index < count) {
+        library.mCurrentSong = index;
+    }
+}
+
+// A key of a library page and its move. A key without a move is still read, so that its press is
+// used up and does not act on the other page later.
+struct LibraryKey {
+    u32 mKey;
+    void (*mMove)(BG_SongLibraryImage& library);
+};
+
+constexpr LibraryKey kBookPageKeys[] = {
+    {BG_VK::Up, [](BG_SongLibraryImage& library) { library.PrevBook(); }},
+    {BG_VK::Down, [](BG_SongLibraryImage& library) { library.NextBook(); }},
+    {BG_VK::Prior, [](BG_SongLibraryImage& library) { library.PrevBookPage(); }},
+    {BG_VK::Next, [](BG_SongLibraryImage& library) { library.NextBookPage(); }},
+    {BG_VK::Home, [](BG_SongLibraryImage& library) { library.FirstBook(); }},
+    {BG_VK::End, [](BG_SongLibraryImage& library) { library.LastBook(); }},
+    {BG_VK::Left, nullptr},
+    {BG_VK::Right, nullptr},
+    {BG_VK::Space, nullptr},
+};
+
+constexpr LibraryKey kSongPageKeys[] = {
+    {BG_VK::Up, [](BG_SongLibraryImage& library) { library.PrevSong(); }},
+    {BG_VK::Down, [](BG_SongLibraryImage& library) { library.NextSong(); }},
+    {BG_VK::Prior, [](BG_SongLibraryImage& library) { StepSongPage(library, -1); }},
+    {BG_VK::Next, [](BG_SongLibraryImage& library) { StepSongPage(library, 1); }},
+    {BG_VK::Home, [](BG_SongLibraryImage& library) { PlaceOnSong(library, 0); }},
+    {BG_VK::End, [](BG_SongLibraryImage& library) { PlaceOnSong(library, ListedSongs(library) - 1); }},
+    {BG_VK::Left, [](BG_SongLibraryImage& library) { StepAuthor(library, -1); }},
+    {BG_VK::Right, [](BG_SongLibraryImage& library) { StepAuthor(library, 1); }},
+    {BG_VK::Space, [](BG_SongLibraryImage& library) { library.SetMode(0); }},
+};
+
 }  // namespace
 
 // Sets colours, first texts and empty counters; pictures are loaded later in LoadGameResources.
@@ -321,7 +412,7 @@
 }
 
 // Handles the keys while the library is shown. Mode 0 lists books and mode 1 the songs of one
-// book, and the arrow keys act on whichever is in front.
+// book. The keys that move the cursor on each page are in kBookPageKeys and kSongPageKeys.
 void BG_ZuveDiradGame::ProcessLibraryKeys()
 {
     BG_SongLibraryImage& library = mLibraryImage;
@@ -352,26 +443,18 @@
             return;
         }
     }
-    if (pressed(BG_VK::Up)) {
-        bookPage ? library.PrevBook() : library.PrevSong();
-    }
-    if (pressed(BG_VK::Down)) {
-        bookPage ? library.NextBook() : library.NextSong();
-    }
-    if (pressed(BG_VK::Prior) && bookPage) {
-        library.PrevBookPage();
-    }
-    if (pressed(BG_VK::Next) && bookPage) {
-        library.NextBookPage();
-    }
-    if (pressed(BG_VK::Home) && bookPage) {
-        library.FirstBook();
-    }
-    if (pressed(BG_VK::End) && bookPage) {
-        library.LastBook();
-    }
-    if (pressed(BG_VK::Space) && !bookPage) {
-        library.SetMode(0);
+    const auto move = [&](const auto& keys) {
+        for (const LibraryKey& key : keys) {
+            // Read first: the press is used up even when the key has no move on this page.
+            if (pressed(key.mKey) && key.mMove != nullptr) {
+                key.mMove(library);
+            }
+        }
+    };
+    if (bookPage) {
+        move(kBookPageKeys);
+    } else {
+        move(kSongPageKeys);
     }
 }
 
@@ -392,7 +475,8 @@
     static constexpr u32 kCommandKeys[] = {'F', 'G', 'R', 'L', 'P', 'S', 'H', 'V', '1', '2', '3', '4', '5', '6',
                                            BG_VK::Return, BG_VK::Tab, BG_VK::Up, BG_VK::Down, BG_VK::Escape,
                                            BG_VK::Space, BG_VK::Home, BG_VK::End, BG_VK::Left, BG_VK::Right,
-                                           BG_VK::Back, 'M', 0xBD, 0xBB, 0x6D, 0x6B};
+                                           BG_VK::Back, BG_VK::Prior, BG_VK::Next,
+                                           'M', 0xBD, 0xBB, 0x6D, 0x6B};
     for (u32 key : kCommandKeys) {
         // A key still held acts only when pressed again.
         if (AsyncKeys().ReadKey(key)) {
